After a test, TearDown should leave the machine as the next test needs it, but it misses three kinds of leftovers. An interrupted install's journal stays in the shared journal folder, where the next install of the same product code can meet it. Read-only files survive in the program folders outside the work folder. A RAM drive whose link fails, or that is followed by a second one, stays mounted.

Please clean these up for packages built through the fixture. A direct TearDown call then drops their journals too, and a second MountRamDrive replaces the first drive.

The cleanup at the end of a test decides whether the next one starts from a known state, and three parts of it are weaker than they look. I take them together because they share one purpose: whatever a fixture-built package leaves on the machine should be gone when TearDown returns. Each gap shows up when something goes wrong in a test, which is exactly when a later failure is hardest to trace.

The first gap is the journal. JournalFolder is under the all-users application data, so removing work_ does not touch it, and TearDown has no step for it. If a test kills a setup halfway, its journal stays there after the destination inside the work folder has been deleted. The next setup with the same product code probably treats that file as an interrupted installation and tries to recover a folder that no longer exists.

A concrete case is a test that packs with the code "NR1" and leaves NR1-00000000.journal behind. Under the present lines TearDown finishes, the file is still there, and JournalOf("NR1") in the following test returns its path instead of an empty one. The rollback tests use that very function to ask whether a journal exists, and they delete one such file by name themselves, so the state clearly matters to them. With the new lines the code "NR1" is remembered when Pack runs, TearDown looks for names that start with "NR1-" and end in ".journal", and the file goes.

I do not want to empty the whole journal folder. It is shared by all users of the machine, and a developer may have a real journal there for another product. Keying on the product code limits the removal to what the test packages could have written. A journal named NR10-00000000.journal is not matched by the prefix "NR1-", because the hyphen is part of the comparison.

The codes need somewhere to live between packing and teardown. A member of EndToEnd would be the natural place, but that means changing the class declaration that every test file includes. Tests in one process run one after another, so a file-level vector, emptied by each TearDown, does the same job. Duplicates in it are harmless, since the second lookup of a code only finds what could not be deleted the first time.

Pack has to record the code after packAdjust_ has run, because the hook can override any option, the product code included. Recording the parameter instead would miss the code that really went into the package. WriteRawSetup has no hook, so there the code is recorded next to the line that puts it into the header. Both record before the package is built, so even a build that fails leaves the list complete.

The search for matching names already exists inside JournalOf, but it returns at the first hit. A product can probably have more than one journal, for example for two destinations, so the teardown needs all of them. I move the loop into JournalsOf and let JournalOf return the first element, which is the same file it returns today because the directory order is unchanged. Collecting the paths before deleting also avoids removing entries from a directory while it is being iterated.

While moving that loop I compare names in UTF-8 rather than through string(). The journal folder can contain names outside the system's code page, and a narrow conversion of such a name can lose characters or fail, which would be a poor reason for a teardown to stop. The packer's product code is documented as UTF-8 as well, so both sides now agree. For an ASCII code such as "NR1" the result is identical. I also advance the iterator with the error_code form, so a read error ends the search instead of throwing.

The second gap is read-only files. RemoveAll exists precisely because they stop a plain removal, yet TearDown uses it only for work_ and calls fs::remove_all directly for the start menu folder and the proposed program folder. If a test leaves a read-only file in the proposed folder, the present call fails, the error lands in ec and is ignored, and the next install into that folder is an upgrade rather than a new one. Using RemoveAll for these places clears the attribute before deleting.

SetUp has the same weakness for a leftover work folder. Its name contains the process id and the test name, and process ids are reused, so meeting an old folder is possible. Calling RemoveAll there requires the function to be declared earlier, which is why it moves above SetUp. I also let it clear the attributes of its target itself, so it works for a single file, and the two desktop shortcuts and the journals can go through it. On a plain file the directory iterator only sets ec, the loop is skipped, and remove_all deletes the file.

The third gap is in MountRamDrive. The mount and the link are chained with &&, so the mount can succeed while ln fails. The failure branch then runs only rmdir on the mount point, and rmdir refuses a directory that has a filesystem mounted on it. Because mountPoint_ stays empty in that branch, TearDown does not unmount it either, and the tmpfs outlives the whole run. For MountRamDrive(1024) with a link that cannot be created, the present code leaves a 1024 KB tmpfs mounted; the new code runs umount before rmdir, so both go. When the mount itself failed, umount simply reports an error whose output is not used, and the returned reason is the same as before.

A second call in one test has a related problem, because mountPoint_ holds a single path and the first one is overwritten. I put the release sequence from TearDown into ReleaseRamDrive and call it at the start of MountRamDrive as well. It does nothing for an empty mount point and clears it afterwards, so repeated calls are safe. The consequence is that a second mount discards the first drive and its contents, which I accept because both would use the letter R: anyway. The release must come before prefix_ is read again, so that the link is removed through the prefix it was made with.

Some test code calls TearDown directly in the middle of a test. That keeps working, but it now also deletes the journals of everything packed so far and forgets those codes, so a test that wants to inspect a journal has to do it before that call. Removal errors are still ignored, since most tests never create most of these targets. A journal that a running setup still holds open may therefore remain, and I do not turn that into a failure.

The tests worth having pin the result rather than the steps. One packs with a code, writes a matching journal and another with a different code, calls TearDown, and expects JournalOf to be empty for the first and not for the second. Another sets a file in the proposed program folder to read-only and expects the folder to be gone after TearDown. The failed link is harder to provoke without damaging the prefix, so checking the mount table by hand after a forced failure is probably enough there.

@@ -4,8 +4,9 @@
  * the packer or entry by entry with the archive writer. The EndToEnd fixture makes a fresh work
  * folder per test in SetUp, and Pack, WriteRawSetup and MakeProduct write their inputs and outputs
  * there. MountRamDrive records the mount point and prefix only on success, so that TearDown knows
- * whether to unmount. TearDown then removes the work folder and everything an install of the test
- * product leaves elsewhere: shortcuts, program folders and registry keys.
+ * whether to unmount. TearDown then removes the work folder, what an install of the test product
+ * leaves elsewhere (shortcuts, program folders and registry keys), and the journals of the product
+ * codes that Pack and WriteRawSetup put into packages.
  */
 #include "e2e_support.h"
 
@@ -172,6 +173,18 @@
     return text;
 }
 
+// Removes a file, or a folder with all it holds. Read-only files (a user's, an old version's) stop
+// a plain removal, so the attributes are cleared first. Errors are ignored: the target may not
+// exist, or a program may still hold it.
+void RemoveAll(const fs::path& target) {
+    std::error_code ec;
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(target, ec);
+}
+
 // The work folder's name joins the process id and the test's name, so that concurrent runs and
 // different tests never share one. Anything left from an earlier run of the same name is removed
 // first.
@@ -184,8 +197,7 @@
     ASSERT_FALSE(stub_.empty()) << "SETUP_STUB names the setup.exe to test";
     work_ = fs::temp_directory_path() / ("setup-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::error_code ec;
-    fs::remove_all(work_, ec);
+    RemoveAll(work_);
     fs::create_directories(work_);
 }
 
@@ -197,19 +209,52 @@
 
 fs::path JournalFolder() { return fs::path(SpecialFolder(CSIDL_COMMON_APPDATA)) / L"Norvalent Setup"; }
 
+// The product codes put into packages since the last TearDown, repeats included. The tests of a
+// process run one after another, so one list serves them all.
+static std::vector<std::string> packedCodes;
+
+// All journals of one product code, in directory order: "NR1" finds "NR1-00000000.journal" but not
+// "NR10-00000000.journal". Names are compared in UTF-8, because the narrow form loses names beyond
+// the system's code page.
+static std::vector<fs::path> JournalsOf(const std::string& productCode) {
+    const std::string start = productCode + "-";
+    const std::string end = ".journal";
+    std::vector<fs::path> journals;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(JournalFolder(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string name = it->path().filename().u8string();
+        if (name.rfind(start, 0) == 0 && name.size() > end.size() && name.substr(name.size() - end.size()) == end)
+            journals.push_back(it->path());
+    }
+    return journals;
+}
+
 fs::path JournalOf(const std::string& productCode) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(JournalFolder(), ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(productCode + "-", 0) == 0 && name.size() > 8 && name.substr(name.size() - 8) == ".journal")
-            return entry.path();
-    }
-    return fs::path();
+    std::vector<fs::path> journals = JournalsOf(productCode);
+    return journals.empty() ? fs::path() : journals.front();
+}
+
+// Journals of other product codes stay: the folder is shared with everything else on the machine.
+static void RemovePackedJournals() {
+    for (const std::string& code : packedCodes)
+        for (const fs::path& journal : JournalsOf(code)) RemoveAll(journal);
+    packedCodes.clear();
+}
+
+// Takes the link of R: away, unmounts the RAM drive and removes its mount point. An empty *point
+// means that there is no drive; it is cleared here, so that a second call does nothing.
+static void ReleaseRamDrive(const std::string& prefix, std::string* point) {
+    if (point->empty()) return;
+    RunUnix("rm -f \\\"" + prefix + "/dosdevices/r:\\\"; umount " + *point + "; rmdir " + *point);
+    point->clear();
 }
 
 // The prefix is read first because the drive letter is made by a link inside its dosdevices
-// folder. Only mktemp's first line is kept as the mount point.
+// folder. Only mktemp's first line is kept as the mount point. A drive mounted earlier in the test
+// is released before that, through the prefix its link was made in.
 std::string EndToEnd::MountRamDrive(int kilobytes) {
+    ReleaseRamDrive(prefix_, &mountPoint_);
     prefix_ = RunUnix("printf %s \\\"$WINEPREFIX\\\"");
     std::string point = RunUnix("mktemp -d /tmp/nv-ramdrive-XXXXXX");
     point = point.substr(0, point.find('\n'));
@@ -218,39 +263,30 @@
     // "mounted" is echoed only when both the mount and the link succeeded. On failure the
     // temporary folder goes away and the shell's output becomes the reason, or "?" when there was
     // none, so the result is never empty then. mountPoint_ stays empty, so TearDown will not
-    // unmount.
+    // unmount: that is done here, because the mount may have succeeded and only the link failed,
+    // and rmdir refuses a folder that is still a mount point.
     if (mounted.find("mounted") == std::string::npos || prefix_.empty() || point.empty()) {
-        RunUnix("rmdir " + point);
+        if (!point.empty()) RunUnix("umount " + point + "; rmdir " + point);
         return mounted.empty() ? "?" : mounted;
     }
     mountPoint_ = point;
     return "";
 }
 
-// Read-only files (a user's, an old version's) stop a plain removal.
-void RemoveAll(const fs::path& folder) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(folder, ec);
-}
-
-// What an install of the test product leaves outside its folder.
+// What an install of the test product leaves outside its folder, and the journals of the packages
+// made in the test.
 void EndToEnd::TearDown() {
     // The RAM drive is unlinked and unmounted before anything else is removed. Every removal below
     // ignores errors, because a test may not have created what it targets.
-    std::error_code ec;
-    if (!mountPoint_.empty()) {
-        RunUnix("rm -f \\\"" + prefix_ + "/dosdevices/r:\\\"; umount " + mountPoint_ + "; rmdir " + mountPoint_);
-        mountPoint_.clear();
-    }
+    ReleaseRamDrive(prefix_, &mountPoint_);
     RemoveAll(work_);
-    fs::remove_all(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Norvalent Tool", ec);
+    // An interrupted install leaves its journal, which the next test must not find.
+    RemovePackedJournals();
+    RemoveAll(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Norvalent Tool");
     // A test that installs into the folder proposed.
-    fs::remove_all(Environment(L"ProgramFiles") + L"\\Norvalent Tool", ec);
-    fs::remove(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Norvalent Tool.lnk", ec);
-    fs::remove(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Norvalent Tool.lnk", ec);
+    RemoveAll(Environment(L"ProgramFiles") + L"\\Norvalent Tool");
+    RemoveAll(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Norvalent Tool.lnk");
+    RemoveAll(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Norvalent Tool.lnk");
     // RegDeleteKeyW removes only a key without subkeys, while RegDeleteTreeW takes the whole
     // Software\Norvalent tree of the current user.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE,
@@ -287,6 +323,8 @@
     // path is returned even when packing failed, but the EXPECT has then marked the test as
     // failed.
     if (packAdjust_) packAdjust_(options);
+    // Only now, because the hook may have changed the code.
+    packedCodes.push_back(options.productCode);
     EXPECT_EQ(PackSetup(options), "");
     return options.output;
 }
@@ -297,6 +335,7 @@
     Bytes stub(stubText.begin(), stubText.end());
     ArchiveHeaderFields header;
     header.productCode = productCode;
+    packedCodes.push_back(productCode);
     header.date = PackageDateValue(2026, 12, 11);
     uint32_t checksum = 0;
     // The header checksum is the uint32 sum, wrapping on overflow, of EntryChecksum over the
